Start-up, the frame and the quit path each call their services in a fixed order, and that order matters. The archive load needs the audio up, the enter-game counter needs the game object, and the network worker must stop last. Today these rules exist only as comments beside plain calls, as does the choice between scaled and unscaled time for each frame service. A line moved by mistake still builds and fails quietly at run time. I want the three orders and the clocks stated in one place, and a broken rule to stop the build. Call order and times passed must stay as they are.

StartUp calls eighteen services one after another, from gameConfigInit to adsInit. The comment above those calls says that the order carries dependencies and asks the next person to keep certain pairs in order when adding a step. That request is the whole protection. The compiler sees eighteen independent calls and accepts them in any sequence.

The failures behind those pairs are quiet ones. The archive load hands the stored sound settings straight to AudioSystem, so with archiveInit ahead of audioInit they reach a system that has not run its DoInit. The raiseEnterGameCount service asks KivoGame::instance() and does nothing when it gets null, so placed ahead of kivoGameInit it simply counts nothing. Neither case throws or fails to build.

The quit path has the same shape. OnApplicationQuit saves the store, destroys the network manager and then stops the worker, and a comment explains why. Swapping the last two lines builds just as well.

The frame has a second kind of rule, the clock. SysUpdate passes unscaledDeltime to the network, audio and UI and deltaTime to the scene manager, while Update passes deltaTime to three more services and LateUpdate reads the scaled time for the camera. All of these services take a single float, so a wrong clock is a one-word mistake that the type system cannot catch. The reader also has to collect the picture from three functions. The comment in Update even says that energy follows the wall clock while the call under it passes deltaTime; I keep the value that is passed and let the clock column state it plainly.

My approach is to turn each order into constexpr data and have static_assert check it. A service can be named by a pointer to a data member of MainObj::Services, which is a constant expression and can be compared at compile time. START_ORDER and QUIT_ORDER are arrays of such pointers, and FRAME_ORDER adds a phase and a clock to each. Because the run functions walk the same arrays that the checks read, the checked order and the executed order cannot drift apart.

I considered sorting the services at run time from declared dependencies. That would make the actual order harder to read, and it could change the sequence among services that have no declared relation, whereas today's sequence has to stay. A run-time assertion inside the services is weaker too, because it fires only when that path runs, and tests replace the services with recorders anyway. A written order with a build-time check keeps the sequence explicit.

One service does not fit the common signature: textInit takes an ELangType, while the other start-up services take nothing. I use a std::variant of the two member pointer types, so textInit keeps its second place in the array instead of becoming a special case in StartUp. RunOnce receives the MainObj and reads LANGUAGE when the turn of textInit comes, which is also when the present call reads it, namely after gameConfigInit has run.

For the pairs I write one static_assert each, with its own message, rather than a list of rules behind a single assertion. The build error then says which dependency is broken. I check audioInit before archiveInit, gameConfigInit before itemSystemInit because the sprite source is GameConfig::GetSprite, and kivoGameInit before raiseEnterGameCount. I also check netInit before netCodeInit, since NetCodeMgr gets its net events through NetMgr's delivery. Other relations probably exist among the remaining services, but I do not want to assert a dependency that I have only guessed.

Precedes has to be strict about absent entries. If the first service is missing, std::find returns the end, which is not less than the position of the second, so the result is false. If the second is missing, the explicit comparison with the end makes it false as well. Deleting one half of a pair therefore stops the build, just like swapping the two. NoneTwice catches a service pasted in a second time, which would otherwise initialise a subsystem twice.

Take the audio and archive pair as an example. Counting from zero, audioInit is at position 6 and archiveInit at position 9. If somebody moves the archiveInit call directly above audioInit today, the file compiles and the sound settings arrive too early. With START_ORDER the same move puts archiveInit at 6 and audioInit at 7, Precedes returns false, and the build stops with the message about the sound settings.

For the frame, take time scale 0 and a frame of 0.016 seconds. Under the present lines the network, audio and UI receive 0.016, and the scene manager, energy, race, user-data gathering and camera receive 0. Under the new lines RunFrame picks the same float for each from its clock column, so the values are identical. What is new is a check that raceUpdate and cameraLateUpdate share a clock, because the camera is meant to stand still together with a paused race.

SysUpdate is public and takes both times as arguments, so it stays a function of its own and runs only the System phase. Update then runs the Game phase and calls BackKey last, and LateUpdate runs the Late phase. A single FRAME_ORDER with a phase column shows the whole frame at once, and PhasesInOrder makes sure that the rows stand in the order in which they run. Scanning eight rows for each phase costs nothing worth mentioning.

The comment on Svc needs care, because it says that StartUp and SysUpdate hold the reference across several calls. RunOnce and RunFrame ask Svc again for every step, as Update and OnApplicationQuit do now, so only BackKey still holds it. The ban on calling SetServices from inside a service remains, since the running callable itself lives in the table. Unset services are still skipped, because every step goes through Call, so a test that passes an empty Services keeps working.

Tests should pin down what the static checks cannot see. Recorders in every service should show the eighteen start-up names in sequence, textInit receiving the language, and the quit sequence of saveStore, netDestroy and netShutdown. A frame test with time scale 0 should record the float that each service receives, and an empty table should run all phases without a call. The ordering rules themselves need no test, because a build that violates them does not exist.

@@ -1,14 +1,22 @@
 /*
  * Starts the game's subsystems, drives them each frame and shuts the network down at the end. The
  * work goes through a Services table of callables: DefaultServices binds them to the real
- * singletons, and SetServices can put others in their place. Awake runs StartUp, which publishes
- * the instance, copies settings and calls the init services in a fixed order; Start then shows the
- * boot page. Update feeds the subsystems scaled or unscaled time and handles the back key last.
+ * singletons, and SetServices can put others in their place. START_ORDER, FRAME_ORDER and
+ * QUIT_ORDER state which services run at start-up, in a frame and at the end, and in what order;
+ * the static_asserts below them stop the build when an order breaks a dependency. Awake runs
+ * StartUp, which publishes the instance, copies settings and runs START_ORDER; Start then shows the
+ * boot page. Update feeds the subsystems scaled or unscaled time, as FRAME_ORDER says, and handles
+ * the back key last.
  * Settings must have been applied before Awake, because StartUp reads them once.
  */
 #include "app/MainObj.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "ads/AdsMgr.h"
 #include "ads/AdsSettings.h"
@@ -77,8 +85,9 @@
 std::optional<MainObj::Services> gServices;
 
 // Fills the table on first use, so services set earlier are kept. The reference points into
-// gServices, and StartUp, SysUpdate and BackKey hold it across several calls, so a service must
-// not call SetServices while it runs.
+// gServices, and the callable that is running lives there too, so a service must not call
+// SetServices while it runs. RunOnce and RunFrame ask again for every step; BackKey holds the
+// reference across several calls.
 const MainObj::Services& Svc() {
     if (!gServices) gServices = MainObj::DefaultServices();
     return *gServices;
@@ -97,6 +106,156 @@
     // is therefore valid. Return values are dropped, which is why Start and BackKey call some
     // services directly.
     if (f) f(std::forward<A>(args)...);
+}
+
+using Services = MainObj::Services;
+
+// A step names its service by the member of Services that holds it, so an order is plain data that
+// the compiler can check. Most one-time services take nothing; the text system takes the language.
+using PlainService = std::function<void()> Services::*;
+using LanguageService = std::function<void(ELangType)> Services::*;
+using OnceStep = std::variant<PlainService, LanguageService>;
+
+// The services StartUp calls, first to last. A new step goes in here; when it depends on another
+// one, the pair gets a static_assert below.
+constexpr OnceStep START_ORDER[] = {
+    &Services::gameConfigInit,
+    &Services::textInit,
+    &Services::sysParamInit,
+    &Services::sceneMgrInit,
+    &Services::gameStateMgrInit,
+    &Services::uiInit,
+    &Services::audioInit,
+    &Services::netInit,
+    &Services::itemSystemInit,
+    &Services::archiveInit,
+    &Services::receptionInit,
+    &Services::rpcInit,
+    &Services::energyInit,
+    &Services::kivoGameInit,
+    &Services::raiseEnterGameCount,
+    &Services::netCodeInit,
+    &Services::kivoAdsInit,
+    &Services::adsInit,
+};
+
+// The services OnApplicationQuit calls, first to last.
+constexpr OnceStep QUIT_ORDER[] = {
+    &Services::saveStore,
+    &Services::netDestroy,
+    &Services::netShutdown,
+};
+
+using FrameService = std::function<void(float)> Services::*;
+
+// System is what SysUpdate runs, Game follows it in Update, and Late belongs to LateUpdate.
+enum class FramePhase { System, Game, Late };
+
+// Scaled time stands still while a race is paused; unscaled time runs on.
+enum class FrameClock { Scaled, Unscaled };
+
+struct FrameStep {
+    FramePhase phase;
+    FrameClock clock;
+    FrameService service;
+};
+
+// The services of one frame, first to last, each with the time it receives.
+constexpr FrameStep FRAME_ORDER[] = {
+    {FramePhase::System, FrameClock::Unscaled, &Services::netUpdate},
+    {FramePhase::System, FrameClock::Scaled, &Services::sceneUpdate},
+    {FramePhase::System, FrameClock::Unscaled, &Services::audioUpdate},
+    // Unscaled, so pages keep animating while a race is paused.
+    {FramePhase::System, FrameClock::Unscaled, &Services::uiUpdate},
+    {FramePhase::Game, FrameClock::Scaled, &Services::energyUpdate},
+    // Scaled, so a paused race stands still.
+    {FramePhase::Game, FrameClock::Scaled, &Services::raceUpdate},
+    {FramePhase::Game, FrameClock::Scaled, &Services::gatherUserDataUpdate},
+    {FramePhase::Late, FrameClock::Scaled, &Services::cameraLateUpdate},
+};
+
+// Whether both services stand in the order, the first ahead of the second. A missing one makes it
+// false, so deleting half of a pair is caught like swapping the two.
+constexpr bool Precedes(std::span<const OnceStep> order, OnceStep first, OnceStep second) {
+    auto firstAt = std::find(order.begin(), order.end(), first);
+    auto secondAt = std::find(order.begin(), order.end(), second);
+    return secondAt != order.end() && firstAt < secondAt;
+}
+
+constexpr bool NoneTwice(std::span<const OnceStep> order) {
+    return std::all_of(order.begin(), order.end(), [order](const OnceStep& step) {
+        return std::count(order.begin(), order.end(), step) == 1;
+    });
+}
+
+// Compares the services alone, so the same service under two clocks counts as twice.
+constexpr bool NoneTwiceInFrame() {
+    return std::all_of(std::begin(FRAME_ORDER), std::end(FRAME_ORDER), [](const FrameStep& step) {
+        return std::count_if(std::begin(FRAME_ORDER), std::end(FRAME_ORDER), [&step](const FrameStep& other) {
+                   return other.service == step.service;
+               }) == 1;
+    });
+}
+
+// RunFrame picks the rows of one phase, so a row among those of another phase would not run where
+// it stands.
+constexpr bool PhasesInOrder() {
+    return std::is_sorted(std::begin(FRAME_ORDER), std::end(FRAME_ORDER),
+                          [](const FrameStep& a, const FrameStep& b) { return a.phase < b.phase; });
+}
+
+// The row of a service, or null when the frame does not have it.
+constexpr const FrameStep* FrameStepOf(FrameService service) {
+    const FrameStep* step = std::find_if(std::begin(FRAME_ORDER), std::end(FRAME_ORDER),
+                                         [service](const FrameStep& s) { return s.service == service; });
+    return step == std::end(FRAME_ORDER) ? nullptr : step;
+}
+
+constexpr bool SameClock(FrameService a, FrameService b) {
+    const FrameStep* first = FrameStepOf(a);
+    const FrameStep* second = FrameStepOf(b);
+    return first && second && first->clock == second->clock;
+}
+
+static_assert(NoneTwice(START_ORDER), "a start-up service is listed twice");
+static_assert(Precedes(START_ORDER, &Services::gameConfigInit, &Services::itemSystemInit),
+              "the item tables take their sprites from GameConfig");
+static_assert(Precedes(START_ORDER, &Services::audioInit, &Services::archiveInit),
+              "the archive load hands its sound settings to the audio");
+static_assert(Precedes(START_ORDER, &Services::kivoGameInit, &Services::raiseEnterGameCount),
+              "without the KivoGame object the enter-game counter counts nothing");
+static_assert(Precedes(START_ORDER, &Services::netInit, &Services::netCodeInit),
+              "NetCodeMgr gets its net events through NetMgr");
+
+static_assert(NoneTwice(QUIT_ORDER), "a quit service is listed twice");
+static_assert(Precedes(QUIT_ORDER, &Services::saveStore, &Services::netDestroy),
+              "trouble in the network teardown must not cost stored values");
+static_assert(Precedes(QUIT_ORDER, &Services::netDestroy, &Services::netShutdown),
+              "the network manager goes before the worker beneath it stops");
+
+static_assert(NoneTwiceInFrame(), "a frame service is listed twice");
+static_assert(PhasesInOrder(), "the frame steps must stand in the order of their phases");
+static_assert(SameClock(&Services::raceUpdate, &Services::cameraLateUpdate),
+              "the camera must stand still together with a paused race");
+
+// Calls the services of a one-time order. The language is read from the main object when the step
+// that takes it comes up.
+void RunOnce(std::span<const OnceStep> order, const MainObj& main) {
+    for (const OnceStep& step : order) {
+        if (const auto* plain = std::get_if<PlainService>(&step)) {
+            Call(Svc().*(*plain));
+        } else if (const auto* withLanguage = std::get_if<LanguageService>(&step)) {
+            Call(Svc().*(*withLanguage), main.LANGUAGE);
+        }
+    }
+}
+
+// Calls the services of one phase of the frame, each with the time its row asks for.
+void RunFrame(FramePhase phase, float scaled, float unscaled) {
+    for (const FrameStep& step : FRAME_ORDER) {
+        if (step.phase != phase) continue;
+        Call(Svc().*(step.service), step.clock == FrameClock::Scaled ? scaled : unscaled);
+    }
 }
 
 }  // namespace
@@ -163,7 +322,8 @@
     // The sprite source is set before DoInitialize, so a lookup made while the tables load already
     // goes through the cache.
     s.itemSystemInit = [] {
-        // The tables reach sprites through the game's cache.
+        // The tables reach sprites through the game's cache, which is why START_ORDER must have
+        // gameConfigInit ahead of this service.
         DataHooks::SetSpriteSource(&GameConfig::GetSprite);
         ItemSystem::instance().DoInitialize();
     };
@@ -173,8 +333,8 @@
         ArchiveHooks::Current().mSetSoundOn = [](bool on) { AudioSystem::instance().SetSoundOn(on); };
         AppMetaHooks::Install();
         ArchiveHooks::Current().mLiftSoundBlock = [] { AudioSystem::instance().SetBlock(ESoundBlockType::None); };
-        // Comes after the hooks are set, because the load calls them. It also relies on audioInit
-        // having run earlier in StartUp, as the sound settings go straight to AudioSystem.
+        // Comes after the hooks are set, because the load calls them. The sound settings go
+        // straight to AudioSystem, so START_ORDER must have audioInit ahead of this service.
         PlayerArchiveMgr::instance().DoInitialize();
         UIFloatTips::SetFirstInGameHook(&ArchiveFirstInGame);
     };
@@ -185,7 +345,8 @@
     s.energyUpdate = [](float dt) { LogicEnergy::instance().DoUpdate(dt); };
     s.kivoGameInit = [] { KivoGame::DoInit(); };
     s.raiseEnterGameCount = [] {
-        // Stored only; the next pause or quit writes the store out.
+        // Stored only; the next pause or quit writes the store out. Without the object nothing is
+        // counted, so START_ORDER must have kivoGameInit ahead of this service.
         if (KivoGame* game = KivoGame::instance()) game->AddEnterCount();
     };
     // The services go in before Init, so code that Init runs finds the app's own and not whatever
@@ -274,29 +435,8 @@
     client.mSpId = static_cast<int32_t>(SP_ID);
     client.mLanguage = static_cast<uint8_t>(LANGUAGE);
     client.mVersionCode = VERSION_CODE;
-    const Services& s = Svc();
-    // The order carries dependencies: audio is up before the archive hands over its sound
-    // settings, the sprite source is set before the item tables load, and kivoGameInit creates the
-    // object that raiseEnterGameCount needs, which otherwise counts nothing. Keep these pairs in
-    // order when adding a step.
-    Call(s.gameConfigInit);
-    Call(s.textInit, LANGUAGE);
-    Call(s.sysParamInit);
-    Call(s.sceneMgrInit);
-    Call(s.gameStateMgrInit);
-    Call(s.uiInit);
-    Call(s.audioInit);
-    Call(s.netInit);
-    Call(s.itemSystemInit);
-    Call(s.archiveInit);
-    Call(s.receptionInit);
-    Call(s.rpcInit);
-    Call(s.energyInit);
-    Call(s.kivoGameInit);
-    Call(s.raiseEnterGameCount);
-    Call(s.netCodeInit);
-    Call(s.kivoAdsInit);
-    Call(s.adsInit);
+    // The order carries dependencies; they are checked where START_ORDER is defined.
+    RunOnce(START_ORDER, *this);
     // Returns at once; the SDK start follows after ADS_SDK_DELAY seconds, outside the start-up
     // work.
     StartRoutine(CorDelayInitAdsSDK());
@@ -330,26 +470,20 @@
     float deltaTime = engine::Time::DeltaTime();
     float unscaled = engine::Time::UnscaledDeltaTime();
     SysUpdate(deltaTime, unscaled);
-    // Scaled, so a paused race stands still; energy follows the wall clock whatever the time scale.
-    Call(Svc().energyUpdate, deltaTime);
-    Call(Svc().raceUpdate, deltaTime);
-    Call(Svc().gatherUserDataUpdate, deltaTime);
+    RunFrame(FramePhase::Game, deltaTime, unscaled);
     // Last, so the decision sees the game state as this frame's updates left it.
     BackKey();
 }
 
-// Takes scaled time like the race, so the camera stands still together with a paused race.
-void MainObj::LateUpdate() { Call(Svc().cameraLateUpdate, engine::Time::DeltaTime()); }
+// Runs once every object has updated, so the camera follows where the race left things.
+void MainObj::LateUpdate() {
+    RunFrame(FramePhase::Late, engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+}
 
 // At time scale 0 and a frame of 0.016 seconds, network, audio and UI receive 0.016 while the
 // scene manager receives 0.
 void MainObj::SysUpdate(float deltaTime, float unscaledDeltime) {
-    const Services& s = Svc();
-    Call(s.netUpdate, unscaledDeltime);
-    Call(s.sceneUpdate, deltaTime);
-    Call(s.audioUpdate, unscaledDeltime);
-    // Unscaled, so pages keep animating while a race is paused.
-    Call(s.uiUpdate, unscaledDeltime);
+    RunFrame(FramePhase::System, deltaTime, unscaledDeltime);
 }
 
 void MainObj::BackKey() {
@@ -379,11 +513,9 @@
 }
 
 void MainObj::OnApplicationQuit() {
-    // Saved first, so trouble in the network teardown cannot cost stored values. The manager is
-    // then destroyed before the worker beneath it stops.
-    Call(Svc().saveStore);
-    Call(Svc().netDestroy);
-    Call(Svc().netShutdown);
+    // Saves first and stops the network worker last; the reasons stand with the checks of
+    // QUIT_ORDER.
+    RunOnce(QUIT_ORDER, *this);
 }
 
 void MainObj::OnDestroy() {
